The tests of the sorted result list never deliberately merge a batch that contains lines the list already holds. Such a merge has to keep every copy, and the reported positions have to stay right when old and new lines are equal. Please cover this case for batches merged step by step, including a batch made up of old lines alone. Please cover it for rows held through a merge in the model as well. Both copies of a line show the same text there, so the test must also notice a held row that ends up on the wrong copy. Existing cases and checks stay as they are.

The merge test draws every batch from RandomLines and merges it into the store built so far. Nothing in the loop feeds a line of that store back in, so a line that is already in the list probably comes again only by chance. Equal lines are the delicate case of a merge of two sorted sequences. One copy can get lost, or the reported position can disagree with where the old copy really went. I want the test to produce this case on purpose.

What the program should do is settled by the comments on MergeLines and MergeResult. There is one position for every new line, and old row r moves to r plus the number of positions that are at most r. Nothing there lets an equal line be dropped, and the loop already requires Positions.size() to equal batch.size(). The documentation does not say whether a new copy goes before or after the equal old one. The tests should therefore accept either order, as long as the positions describe it correctly.

For the merge test I add a second data column, a bool named repeats. When it is set, the whole of the previous list is appended to the random lines of the batch. The existing rows carry false and get exactly the batches they get today, because the random draws do not change. A separate test function would have to copy the loop and its checks, whereas a column puts the new case through the same ones. Reading the old list before the batch is built is enough to make its lines available, and since Unpack only reads the store, that order affects nothing else.

The new row uses the sizes 10, 0, 5 and 60. With random lines alone, these batches would give lists of 10, 10, 15 and 75 lines. With the old lines coming again, the lists have 10, 20, 45 and 150 lines. The second batch then consists of old lines only, and the third and fourth mix old lines with fresh ones. The first batch meets an empty list, so it has nothing to repeat. From the third batch on, a batch also contains equal lines within itself, because the list it repeats already holds two copies of each of the first ten lines.

The model test needs more than another merge. Its loop compares the text at the held row with the remembered text, and that cannot tell two equal lines apart. Take a list with the lines A and B in rows 0 and 1, and merge A and B again. The result is A, A, B, B. If the positions are 0 and 1, the old A belongs in row 1. An index left in row 0 still shows A, so the text comparison passes although the index is on the new copy. Comparing the row number with the expected 1 catches it.

The expected row is the calculation that the merge test already does inline with upper_bound. I move it into a helper, MovedRow, and use it in both tests. The explanation with the positions {0, 2, 2} goes with it, since it is the reasoning behind upper_bound: an equal position has to count. The helper relies on ascending positions. The merge test still checks that order before it calls the helper, so I only reword the remark about the check above.

In the model test I merge the model's store with itself after the existing checks. The list then goes from 75 to 150 rows, and each line gets a second copy. MergeLines takes both stores by const reference and returns a fresh one, so passing the same store twice is safe. The expected rows have to be worked out before applyMerge, because the held indexes change their rows during that call. Afterwards I check that each index is valid, that it is in the expected row, and that it still shows its text.

The text comparison stays next to the row comparison because the two catch different faults. A correct row number with wrong text would point to the store, and correct text in a wrong row would point to the way the model moves its indexes. No check is dropped or loosened: the size hint is still compared at the end, only on the longer list. What the tests deliberately leave open is which of two equal lines comes first, since that would pin down something the interface does not promise.

@@ -58,6 +58,17 @@
   return lines;
 }
 
+// The row that row `row` of the old store has after the merge.
+std::size_t MovedRow(const MergeResult& merge, std::size_t row) {
+  // A position names the old row that a new line goes in front of, so an old row moves down by
+  // the number of positions not above it. With positions {0, 2, 2}, old row 1 moves by 1 to
+  // row 2, and old row 2 by 3 to row 5. An equal position has to count, hence upper_bound,
+  // which needs the positions in ascending order.
+  const auto shift = std::upper_bound(merge.Positions.begin(), merge.Positions.end(), row) -
+                     merge.Positions.begin();
+  return row + static_cast<std::size_t>(shift);
+}
+
 }  // namespace
 
 class LineStoreTest : public QObject {
@@ -71,22 +82,28 @@
 
 void LineStoreTest::mergesBatchesIntoListOrder_data() {
   QTest::addColumn<QList<int>>("batches");
-  QTest::newRow("one batch") << QList<int>{50};
-  QTest::newRow("growing batches") << QList<int>{1, 2, 5, 40, 300};
-  QTest::newRow("small batches into a large list") << QList<int>{500, 1, 3, 1, 7};
+  QTest::addColumn<bool>("repeats");
+  QTest::newRow("one batch") << QList<int>{50} << false;
+  QTest::newRow("growing batches") << QList<int>{1, 2, 5, 40, 300} << false;
+  QTest::newRow("small batches into a large list") << QList<int>{500, 1, 3, 1, 7} << false;
   // Covers an empty batch merged into an empty list and into one of 20 lines; neither may move a
   // row.
-  QTest::newRow("empty batches between") << QList<int>{0, 20, 0, 20};
+  QTest::newRow("empty batches between") << QList<int>{0, 20, 0, 20} << false;
+  // Every batch after the first also brings all lines of the list again; the second one consists
+  // of them alone.
+  QTest::newRow("old lines again") << QList<int>{10, 0, 5, 60} << true;
 }
 
 void LineStoreTest::mergesBatchesIntoListOrder() {
   QFETCH(QList<int>, batches);
+  QFETCH(bool, repeats);
   std::mt19937 random(7);
   std::shared_ptr<const LineStore> store = std::make_shared<LineStore>();
   std::vector<std::string> all;
   for (const int size : batches) {
-    const std::vector<std::string> batch = RandomLines(random, size);
     const std::vector<std::string> before = Unpack(*store);
+    std::vector<std::string> batch = RandomLines(random, size);
+    if (repeats) batch.insert(batch.end(), before.begin(), before.end());
     const MergeResult merge = MergeLines(*store, Pack(batch));
     all.insert(all.end(), batch.begin(), batch.end());
 
@@ -101,13 +118,7 @@
     QCOMPARE(merge.Positions.size(), batch.size());
     QVERIFY(std::is_sorted(merge.Positions.begin(), merge.Positions.end()));
     for (std::size_t row = 0; row < before.size(); ++row) {
-      // A position names the old row that a new line goes in front of, so an old row moves down by
-      // the number of positions not above it. With positions {0, 2, 2}, old row 1 moves by 1 to
-      // row 2, and old row 2 by 3 to row 5. An equal position has to count, hence upper_bound,
-      // which needs the ascending order checked above.
-      const auto shift = std::upper_bound(merge.Positions.begin(), merge.Positions.end(), row) -
-                         merge.Positions.begin();
-      QCOMPARE(merged[row + static_cast<std::size_t>(shift)], before[row]);
+      QCOMPARE(merged[MovedRow(merge, row)], before[row]);
     }
     store = merge.Store;
   }
@@ -133,6 +144,21 @@
     // The held index is asked for its row again, since the merge may have moved it.
     QCOMPARE(model.line(held[k].row()), heldText[static_cast<int>(k)]);
   }
+
+  // Every line comes a second time. Both copies show the same text, so only the row number tells
+  // whether a held index stayed with its own copy.
+  const MergeResult again = MergeLines(*model.store(), *model.store());
+  std::vector<std::size_t> moved;
+  for (const QPersistentModelIndex& index : held) {
+    moved.push_back(MovedRow(again, static_cast<std::size_t>(index.row())));
+  }
+  model.applyMerge(again);
+  QCOMPARE(model.rowCount(), 150);
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    QVERIFY(held[k].isValid());
+    QCOMPARE(held[k].row(), static_cast<int>(moved[k]));
+    QCOMPARE(model.line(held[k].row()), heldText[static_cast<int>(k)]);
+  }
   QCOMPARE(model.data(model.index(0), Qt::SizeHintRole).toSize().height(), 16);
 }
 
